The boot tests leave two points about the loading bar unchecked. In the case where the scenes load faster than the bar fills, the comment says the filled event is raised once, but the check counts only a raise on frame 8, so an extra raise on an earlier frame would pass. No test looks at the bar during a successful but slow load either, when it should stand at ninety percent with only the loading scene open. Please cover both, so that a premature or repeated finish of the bar is caught. Game code stays as it is.

The boot tests record what happens as strings that join an event name and a frame number, such as "filled@8" and "close Loading@8". In the test where scenes load faster than the bar, the comment promises that the filled event is "raised once, then Loading closes". The check behind it is std::count over events_ for the exact string "filled@8", compared with 1. That proves one raise on frame 8, but it says nothing about raises on other frames.

Suppose the replaced first fill wrongly raised its event on frame 5. The recording would then hold both "filled@5" and "filled@8". Today std::count still returns 1 for "filled@8", and events_.back() is still "close Loading@8", so the test passes although the bar finished twice. If I count every "filled" entry whatever its frame, the same recording gives 2 and the test fails. I keep the "filled@8" check, because it pins the frame, and add the total next to it.

Counting by name regardless of frame is already done twice with a hand-written std::count_if and a rfind lambda: once for "close Loading" and once for "filled" in the unknown-scene test. The new total would need a third copy, and the slow-load case needs several more. I therefore put the counting into one fixture method, CountEvents, and let the two existing checks use it. It matches the name followed by "@", so a name that merely begins with the same text is not counted. The expected values stay at 1 for "close Loading" and 0 for "filled", so neither check becomes looser.

The second gap is the waiting phase. The unknown-scene test does check that the bar stands at 0.9, but there the flow has ended with an error and the bar stays at that value for good. The fast-load test covers the opposite end, where the first fill is still running when the scenes open. What is missing is a look at the bar during a successful load that outlasts the first fill, which is the situation in which a player would actually see the bar waiting.

For that case I set SetBackgroundLoadFrames to 20. The scene manager documents this as the number of frames a background load takes before it reaches 0.9. With frames of 0.1 s, the 0.6 s fill needs about six frames, so frame 15 leaves a comfortable margin on both sides: the fill is over and the loads are still going. At that point I expect FillAmount to be 0.9 within 1e-5, no "filled" entry, and "Loading" as the only open scene.

The test then runs 25 more frames, which leaves ample time for activation and the second fill. I record the fill amount at the moment Ui is activated, in the same way as the fast-load test does. It should be at least 0.9, less the same small tolerance, because the fill to 1 starts from where the bar stands. It should also be below 1, because that fill takes another 0.6 s. Afterwards both scenes should have opened once, the bar should have filled once and Loading should have closed once, leaving NightCityNew and Ui open.

I considered pinning the exact frames of the slow run as well, but I leave them out. The fast-load test already fixes the second fill to frame 8, and another set of frame numbers would mostly repeat the scheduler's timing. This case is about the state while waiting and the number of events, so bounds and counts express it better. It also stays readable if the timing of a single stage changes later.

One thing needs care: the bar belongs to the loading scene, so its reference must not be read once that scene has closed. The test reads it only at frame 15 and inside the activation handler, while Loading should still be open, and the checks after the last frames use only the saved float, the recorded events and the open scenes. No new include is needed, since std::count_if is already in use here.

@@ -59,6 +59,12 @@
     bar->OnProgressBarFilled.Add([this] { Mark("filled"); });
     return *bar;
   }
+  // How many times `what` was recorded, whatever the frame.
+  int CountEvents(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(),
+                      [&](const std::string& e) { return e.rfind(what + "@", 0) == 0; }));
+  }
   std::vector<std::string> OpenScenes() const {
     std::vector<std::string> out;
     for (engine::Scene* s : engine_->Scenes().OpenScenes()) out.push_back(s->Name());
@@ -97,12 +103,34 @@
   // The loads reach 0.9 at the end of frame 1; UpdateProgress(1) at frame 2 replaces the
   // running fill and ends 0.6 s later: raised once, then Loading closes.
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "filled@8"), 1);
-  EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
-                          [](const std::string& e) { return e.rfind("close Loading", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountEvents("filled"), 1);  // on no other frame either
+  EXPECT_EQ(CountEvents("close Loading"), 1);
   EXPECT_EQ(events_.back(), "close Loading@8");
   EXPECT_EQ(log.Count("Loading: scene closed"), 1u);
   EXPECT_EQ(log.Count("Loading: scenes ready"), 1u);
+}
+
+TEST_F(BootTest, TheBarWaitsAtNinetyPercentWhileTheScenesLoad) {
+  engine_->Scenes().SetBackgroundLoadFrames(20);  // much slower than the 0.6 s fill to 90 %
+  LoadingBarWidget& bar = Boot();
+  float fillWhenScenesOpened = -1.0f;
+  engine_->Scenes().onSceneActivated.Add([&](engine::Scene& s) {
+    if (s.Name() == "Ui") fillWhenScenesOpened = bar.loadingFillImage->FillAmount();
+  });
+  engine_->RunFrames(14, 0.1f);
+  // Boot ran frame 1, so this is frame 15: the first fill is over, the loads are not.
+  EXPECT_NEAR(bar.loadingFillImage->FillAmount(), 0.9f, 1e-5f);
+  EXPECT_EQ(CountEvents("filled"), 0);
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loading"}));
+
+  engine_->RunFrames(25, 0.1f);  // Loading closes meanwhile: the bar is gone afterwards
+  EXPECT_GE(fillWhenScenesOpened, 0.9f - 1e-5f);
+  EXPECT_LT(fillWhenScenesOpened, 1.0f);  // the fill to 1 was still running
+  EXPECT_EQ(CountEvents("open NightCityNew"), 1);
+  EXPECT_EQ(CountEvents("open Ui"), 1);
+  EXPECT_EQ(CountEvents("filled"), 1);
+  EXPECT_EQ(CountEvents("close Loading"), 1);
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"NightCityNew", "Ui"}));
 }
 
 TEST_F(BootTest, AnUnknownSceneEndsTheFlowAndLeavesTheBarAtNinetyPercent) {
@@ -111,9 +139,7 @@
   engine_->RunFrames(30, 0.1f);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Ui"));
   EXPECT_NEAR(bar.loadingFillImage->FillAmount(), 0.9f, 1e-5f);
-  EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
-                          [](const std::string& e) { return e.rfind("filled", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountEvents("filled"), 0);
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loading", "NightCityNew"}));
 }
 
